Several hip-hop figures put an open hat on a step where the closed hat also plays, either within one figure or once figures are laid over each other. The two hats then compete, and the open hat that was meant to stand out is blurred or lost.

In hip-hop main beats and variations, a step should carry one hat or the other. An open hat takes the closed hat's place on its step, and open hats chosen from different parts of a beat should all survive. A variation that switches to steady closed hats should drop the open ones. The generated hip-hop beats may change accordingly.

A figure here is a set of rows with sixteen step characters each, and a main beat is one figure from each part of a palette, laid over each other in order. In a row, '-' keeps what the grid already has, while any other character, including '.', replaces it. The rows are independent, so writing an OH hit does nothing to the CH row. If a figure wants the open hat to replace the closed one, it has to say so in both rows.

Several figures do not say so. The second hat figure of boomBap has closed hits on all even steps, and its OH row hits step 14, so both hats land on 14. In laidBack and gritty, the hat figures with an open hat on step 6 also have a closed hit on step 6. This needs no unlucky combination, because each of these figures collides on its own.

Other collisions appear only when figures are combined. The last part of laidBack can put an open hat on step 14, and an eighth-note closed row from the hat part already plays there. The open hat on step 7 in boomBap usually falls in a gap, but it meets a closed hit when the hat part is "CH:x.x.x.xxx.x.x.xx". The variation with an open hat on step 14 has the same problem over any beat whose closed row hits that step. A closed hat and an open hat normally stand for one pair of cymbals, so the closed hit probably cuts or masks the open one, depending on how playback treats the pair. Either way, the data asks for two contradictory things on one step.

I want to fix this in the figures rather than with a rule applied after the rows are laid over each other. The overlay semantics are general and simple, and other genres probably use them too, so a special case for two row names would reach well beyond this style. The figures can already express what I need: a '.' in the CH row rests the closed hat, and '-' elsewhere leaves the chosen hat pattern alone.

For the three hat figures that contain both rows, I simply write the closed row with a rest under the open hit. The boomBap figure becomes "CH:x.x.x.x.x.x.x..." with the open hat still on 14, and the laidBack and gritty figures rest the closed hat on 6. The extra closed hit on step 15 in the laidBack figure stays, since it follows the open hat rather than sharing its step.

The figures that add an open hat on top of an earlier part need more care. Today they write the OH row in full, so they erase any open hat already in the beat. Once the hat figures rest the closed hat under their own open hits, that erasure would leave a hole with no hat at all. Take the second boomBap hat figure followed by the open hat on 7. At present the result has closed hits on the even steps and an open hat only on 7, because the one on 14 is overwritten. If I rested the closed hat on 14 and kept the full OH row, step 14 would fall silent. With '-' rows for both hats, the result is closed hits on 0 to 12 in eighths and open hats on 7 and 14. The same reasoning applies to the open hat on 14 in laidBack, which can follow a figure with one on 6, and to the matching variation.

The variations also collide in the opposite direction. "CH:xxxxxxxxxxxxxxxx" and the eighth-note closed row overwrite the whole CH row, including any rest placed under an open hat. Over the gritty beat with an open hat on 6, the sixteenth row currently gives both hats on 6, and it would still do so after the hat figures are corrected. I could put '-' at the steps where open hats occur, but that would tie the variation to particular positions and leave gaps in a row meant to be steady. Emptying the OH row alongside is clearer: the variation trades the open hat for an unbroken closed pattern. The ride variation already empties the closed row, so an open hat may stay under it.

For the figures I touch, I write the CH and OH rows as two adjacent string literals, one above the other. The steps then line up and a shared hit is visible at a glance, which is hard to see when the rows sit side by side. The compiler joins them into one figure, so the list lengths do not change. The cost is that the space at the end of the first literal matters, and a missing comma there is deliberate, so the comment at the top should explain it.

The comment in hipHop() also needs to cover how the first list treats the hats, because some of its figures now write a second row for a reason that is not obvious from the hit they add. The statement about the second list leaving steps 0 to 7 alone stays as it is.

A useful test would lay every combination of parts over an empty grid, for each palette, and check that CH and OH never both hit on one step. It should then apply each variation to those beats and check the same thing. Separately, it should pin the boomBap case with open hats on both 7 and 14, because a return to a full OH row would pass the collision check while still losing a hit. Any stored expectation of exact generated beats would have to be checked, since the hat rows change on purpose.

@@ -5,6 +5,11 @@
  * any other character, '.' included, replaces it, so a row written out in full replaces the whole
  * row. The kick list is written once and is the first list of all three palettes. Every other list
  * belongs to one palette.
+ *
+ * The closed hat (CH) and the open hat (OH) do not hit on the same step of a beat. A figure that
+ * opens the hat writes '.' into the closed row there, and a variation that fills the closed row
+ * empties the open one. Most such figures are two joined literals, one above the other, so that the
+ * steps line up; the space that ends the first literal separates the rows.
  */
 #include "Style.h"
 
@@ -26,10 +31,13 @@
                           { "SD:....X.......X...", "SD:....X.......X..x", "SD:....X......xX...", "SD:....X..x....X...",
                             "SD:....X.......X.x.", "SD:....X....x..X..." },
                           { "", "", "CP:....x.......x..." },
-                          { "CH:x.x.x.x.x.x.x.x.", "CH:x.x.x.x.x.x.x.x. OH:..............x.", "CH:X.x.X.x.X.x.X.x.",
-                            "CH:x.x.x.xxx.x.x.xx", "CH:x.xxx.x.x.xxx.x." },
+                          { "CH:x.x.x.x.x.x.x.x.",
+                            "CH:x.x.x.x.x.x.x... "
+                            "OH:..............x.",
+                            "CH:X.x.X.x.X.x.X.x.", "CH:x.x.x.xxx.x.x.xx", "CH:x.xxx.x.x.xxx.x." },
                           { "", "RS:......x.......x.", "RS:..x.......x..x..", "RS:.......x......x.",
-                            "OH:.......x........" } } };
+                            "CH:-------.-------- "
+                            "OH:-------x--------" } } };
 
 // Laid back: the snare on the backbeat, often under a clap, eighth hats or a ride, space around the kick.
 const Palette laidBack { { "WESTSIDE", "PARK", "CORNER", "SUBWAY", "STOOP" },
@@ -37,15 +45,22 @@
                            { "SD:....X.......X... CP:....x.......x...", "SD:....X.......X...",
                              "SD:....X.......X..x CP:....x.......x...", "SD:....X..x....X..." },
                            { "CH:x.x.x.x.x.x.x.x.", "CH:X.x.X.x.X.x.X.x.", "CH:x.xxx.xxx.xxx.xx",
-                             "RC:x.x.x.x.x.x.x.x. CH:....x.......x...", "CH:x.x.x.x.x.x.x.xx OH:......x........." },
-                           { "", "OH:..............x.", "LT:.............x..", "RS:..x.....x.x....." } } };
+                             "RC:x.x.x.x.x.x.x.x. CH:....x.......x...",
+                             "CH:x.x.x...x.x.x.xx "
+                             "OH:......x........." },
+                           { "",
+                             "CH:--------------.- "
+                             "OH:--------------x-",
+                             "LT:.............x..", "RS:..x.....x.x....." } } };
 
 // Gritty: snare ghost notes, a flammed backbeat now and then, rim shots in the gaps.
 const Palette gritty { { "EASTSIDE", "UPTOWN", "ALLEY", "CYPHER", "MIXTAPE" },
                        { kicks,
                          { "SD:....X.......X...", "SD:....X......xX..x", "SD:....X..x.x..X...",
                            "SD:....X.......X... CP:....x.......x...", "SD:....*.......X..." },
-                         { "CH:x.x.x.x.x.x.x.x.", "CH:xxx.x.xxx.x.x.x.", "CH:x.x.x.x.x.x.x.x. OH:......x.........",
+                         { "CH:x.x.x.x.x.x.x.x.", "CH:xxx.x.xxx.x.x.x.",
+                           "CH:x.x.x...x.x.x.x. "
+                           "OH:......x.........",
                            "CH:X.xxX.x.X.xxX.x." },
                          { "", "RS:..x.....x.x.....", "RS:.......x.......x", "RS:..x..x.......x.." },
                          { "", "AC:....x.......x..." } } };
@@ -58,15 +73,23 @@
 {
     // The first figure list adds single hits with '-' rows, e.g. 'BD:-------x--------' puts a
     // normal kick on step 7, or swaps whole rows, e.g. its last figure sets an eighth-note ride
-    // and empties the closed hat. Every figure of the second list leaves steps 0 to 7 alone;
+    // and empties the closed hat. Its open hat on step 14 silences the closed hat there, and its
+    // two full closed hat rows empty the open hat, so the hats do not meet on a step whichever
+    // main beat lies below. Every figure of the second list leaves steps 0 to 7 alone;
     // 'SD:-------------..* BD:-------------.x.' clears snare steps 13 and 14, flams step 15, and
     // keeps a kick only on step 14 of those three. Each figure of the third list puts a crash on
     // step 0 and may empty rows such as the hats.
     static const Style style {
         { boomBap, laidBack, gritty },
         { "BD:-------x--------", "BD:--x-------------", "BD:--------------x-", "BD:-----------x----",
-          "SD:-------x--------", "SD:---------------x", "OH:..............x.", "CH:xxxxxxxxxxxxxxxx",
-          "CH:x.x.x.x.x.x.x.x.", "RS:---x-------x----", "CP:....x.......x...",
+          "SD:-------x--------", "SD:---------------x",
+          "CH:--------------.- "
+          "OH:--------------x-",
+          "CH:xxxxxxxxxxxxxxxx "
+          "OH:................",
+          "CH:x.x.x.x.x.x.x.x. "
+          "OH:................",
+          "RS:---x-------x----", "CP:....x.......x...",
           "RC:x.x.x.x.x.x.x.x. CH:................" },
         { "SD:-------------.xX BD:-------------.x.", "SD:-------------..* BD:-------------.x.",
           "BD:--------X.x..xx. SD:------------X..X", "LT:--------------xX MT:-------------x.. SD:------------X...",
